When a temperature export cannot be read, or holds no usable temperature rows, the parser returns an empty result and leaves no trace of why. A wrongly guessed Fahrenheit unit is just as hard to spot. Please add diagnostics: a warning for an unreadable export, plus optional details, quiet by default, on exports without rows and on what was taken from a parsed one. Results must stay the same.

parse_export_uncached has two quiet failure paths. When _read_text gives nothing, it returns a ParsedExport with nothing set. When _parse_matrix gives nothing, or an empty matrix, it skips the block that sets celsius and returns the object with only the header parameters. In both cases the caller sees an empty celsius, so a permission problem and a table in an unexpected layout look the same from outside. The successful path is silent too, although it makes a decision that changes every value: whether _unit_is_fahrenheit says the numbers must be converted.

I put the messages in this function because the file, its text, the chosen unit and the parsed parameters are all at hand here. Logging in _parse_matrix would be worse. It receives only text, so it cannot name the file, and the fuzz target calls it directly with arbitrary input. Logging in the callers would lose the difference between an unreadable file and one without rows, because ParsedExport does not record it. Qt is already in use, so a QLoggingCategory fits and lets someone switch the details on through Qt's logging rules without a rebuild.

The levels need some care. An unreadable export is a warning, because a file that was chosen should open. A file without rows is only an info message: the folder search probably parses text files that merely share the photograph's name, and finding no table in those is normal. The summary of a good parse is a debug message. I set the category's default threshold to QtWarningMsg, so info and debug messages stay off unless they are enabled. That also keeps the fuzz target quiet when it feeds bad tables to read_export_matrix.

Take an export whose grid holds 212 in every cell, under a header that _unit_is_fahrenheit recognises. Today celsius holds 100 and nothing tells the user that a conversion took place. Afterwards celsius still holds 100, and with debug enabled the message gives the grid's width and height and says the unit was read as Fahrenheit. Now take an empty but readable file. Today it yields an object without celsius, just like a file that cannot be opened. Afterwards the object is the same, but with info enabled the message names the file, states the kMinCells requirement and reports 0 bytes of text, while the file that cannot be opened produces a warning instead.

The summary has to be written before m is moved into out->celsius, since it reads W and H from it. Missing parameters need their own wording, because printing a default would hide the fact that the header did not name them. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the strings cost nothing in normal use. A test could install a Qt message handler and check that a missing file gives one warning naming its path, that a table without rows gives no message under the default threshold, and that the returned matrix and parameters are unchanged in both cases.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "decode/dispatch.h"
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only warnings are shown by default; the logging rule "kvr.decode.export=true" also shows what
+// was made of each export.
+Q_LOGGING_CATEGORY(export_log, "kvr.decode.export", QtWarningMsg)
+
+QString log_name(const fs::path& file) { return QString::fromStdString(file.string()); }
 
 // Tried in this order after the photograph's name, each with every
 // extension in turn.
@@ -132,18 +139,33 @@
 {
     auto out = std::make_shared<ParsedExport>();
     const auto text = _read_text(file);
-    if (!text)
+    if (!text) {
+        qCWarning(export_log) << "Cannot read the temperature export" << log_name(file);
         return out;
+    }
     out->params = _export_header_params(*text);
     auto m = _parse_matrix(*text);
-    if (m && !m->empty()) {
-        // The unit is settled here once, so users of the parsed export see Celsius only: 212 in a
-        // Fahrenheit export becomes (212 - 32) / 1.8 = 100.
-        if (_unit_is_fahrenheit(*text))
-            for (double& v : m->data)
-                v = (v - 32.0) / 1.8;
-        out->celsius = std::move(m);
-    }
+    if (!m || m->empty()) {
+        // Not a warning, since the folder search also tries text files that are no exports.
+        qCInfo(export_log) << "No temperature rows in" << log_name(file) << "- a row needs an index and at least"
+                           << kMinCells << "numbers; bytes of text:" << text->size();
+        return out;
+    }
+    // The unit is settled here once, so users of the parsed export see Celsius only: 212 in a
+    // Fahrenheit export becomes (212 - 32) / 1.8 = 100.
+    const bool fahrenheit = _unit_is_fahrenheit(*text);
+    if (fahrenheit)
+        for (double& v : m->data)
+            v = (v - 32.0) / 1.8;
+    const auto shown = [](const std::optional<double>& v) {
+        return v ? QString::number(*v) : QStringLiteral("not given");
+    };
+    // The parameters are logged as kept: the reflected temperature in Celsius, the distance in metres.
+    qCDebug(export_log).noquote() << "Parsed" << log_name(file) << "as" << m->W << "x" << m->H << "- unit read as"
+                                  << (fahrenheit ? "Fahrenheit" : "Celsius") << "- emissivity"
+                                  << shown(out->params.emissivity) << "- reflected" << shown(out->params.reflected)
+                                  << "- distance" << shown(out->params.distance);
+    out->celsius = std::move(m);
     return out;
 }
 
